The table-driven cases for the module container listen to its status signal but never check what they hear. A container that raised the signal on a cached 205, or reported a failed initialisation as a success, would still pass them. Each 205 step and each ordinary command step should state what the signal raises during that call; what 206 raises stays open. Please also cover a failure followed by a cached success, a failure after a release, an ordinary command between two 205 calls, and a 205 that follows a directly recorded failure.

The parameterised test connects a lambda to `container.initStatus` and pushes every state into `raised`, but nothing reads that vector afterwards. The assertions cover the return value of each `processgl` call, the total of 205 calls that reached the module, and the final `initialized()`. The observer is wired up for a check that does not exist, so the table says nothing about the signal.

The gap matters because the signal is a separate output from the return value. Take `AcceptedCached`: the first 205 is scripted to answer 6 and returns 6, and the second is scripted to answer 0 but still returns the cached 6. If the container raised `true` again on that second call, the return values would still be 6 and 6, the call count would be 1 and the state would be `true`. Every present assertion would pass.

I want the expectation to sit on the step, not on the whole case. One list per case would catch a missing or surplus raise, but it would not say which call was responsible, and most cases repeat 205. `Step` therefore gets a fourth member, `raised`, and the loop empties the collected vector just before each call. With that, `AcceptedCached` expects `{true}` from its first step and an empty vector from its second, so a surplus raise fails at the step that caused it.

I considered deriving the expected raise inside the loop from the change in `module->calls(ePC_InitModules)`. That would save a column, but it would put a small copy of the container's rule into the test and make the table harder to read. Written values are plainer: `{true}` or `{false}` for a 205 that reaches the module, `{}` for a cached one.

206 needs care. `ModuleContainer.h` says that `initStatus` is raised with the new state after every initialisation call, and it does not mention a release. I do not want this test to settle a question the interface leaves open, so the loop skips the signal comparison when the command is `ePC_ReleaseModules`. The return value of a 206 step is still compared as before. Commands such as 1000 and 1001 are not initialisation calls, so their steps expect an empty vector, and this is compared.

With the signal visible per step, three mixed sequences become worth having. `FailureThenSuccessCached` scripts -5, 0 and -5 for three 205 calls and expects returns of -5, 0 and 0, with raises of `{false}`, `{true}` and nothing. Two of those calls reach the module. The existing failure rows only repeat the same failure, so none of them shows a retry that succeeds and is then cached.

`FailureAfterReleaseReported` initialises, releases and then gets -5 from the module. The third step should return -5 and raise `false`, which shows that no earlier success survives the release. `OtherCommandKeepsCache` puts a 1000 answering -7 between two 205 calls and expects the second 205 to return the cached 6 without a raise. The existing row with 1000 and 1001 never initialises the module, so it cannot show that an ordinary command leaves the cache alone.

The last test stops after `recordInit(-1)`, with `raised` at `{false, true, false}` and `initResult()` at -1. It does not check what that recorded failure means for the next call. Since the raised state is `false`, the container is no longer initialised and the next 205 has to ask the module again. The module is still scripted to answer 6, so the sequence should become `{false, true, false, true}`. The module's count of 205 calls should be 3: the failure, the success and this one, because the cached call never arrives. I keep the present two assertions where they are and make the further call after them, so that the check of -1 still looks at the recorded result.

The existing rows keep their commands, answers, return values, call counts and final states; they only gain the signal column. The comments at the top and above the table have to describe that column, and the one at the top also has to mention the call after the recorded result. For the failure message of the signal check I include the scripted answer next to the command number, since two 205 steps in one case often differ only in that. All the expectations follow from the container's documented behaviour and from the checks already here, so the container itself should need no change.

@@ -15,12 +15,16 @@
 // Drives a module container through scripted commands and checks when 205 reaches the module and
 // when the container answers from its cache. A table step first sets the module's answer and then
 // calls the container, so answer and expected differ where the container does not pass the
-// module's answer on. The last test follows the status signal through a failure, a success, a
-// cached call and a directly recorded result.
+// module's answer on. The status signal is compared step by step as well, except for 206. The
+// last test follows it through a failure, a success, a cached call, a directly recorded result
+// and the call after that.
 struct Step {
     unsigned command;
     int answer;    // what the module answers this time
     int expected;  // what the container returns
+    // What initStatus raises during the call: the new state when a 205 reaches the module,
+    // nothing for a cached 205 or an ordinary command. Empty and not compared for 206.
+    std::vector<bool> raised;
 };
 
 struct ContainerCase {
@@ -37,12 +41,19 @@
     ModuleContainer container(module, "class Scripted", {});
     std::vector<bool> raised;
     container.initStatus.connect([&raised](bool initialized) { raised.push_back(initialized); });
+    // raised holds the states of one step at a time: it is emptied before each call.
     for (const Step& step : GetParam().steps) {
         // Set even if the call should not reach the module: the second step of AcceptedCached
         // scripts 0 and still expects the cached 6.
         module->setAnswer(step.command, step.answer);
+        raised.clear();
         EXPECT_EQ(container.processgl(step.command, nullptr, nullptr, 0, nullptr), step.expected)
             << "command " << step.command;
+        // The signal is promised after initialisation calls; what a release raises is left open.
+        if (step.command != ePC_ReleaseModules) {
+            EXPECT_EQ(raised, step.raised)
+                << "command " << step.command << ", scripted answer " << step.answer;
+        }
     }
     EXPECT_EQ(module->calls(ePC_InitModules), GetParam().initCalls);
     EXPECT_EQ(container.initialized(), GetParam().initialized);
@@ -50,15 +61,26 @@
 
 // 0 and 6 count as initialised and are cached, while 1 and -5 are asked again. In the failed
 // release case the module's -3 for 206 comes back as 0 and the state is cleared all the same, so
-// the third step calls the module a second time.
+// the third step calls the module a second time. The braces that end a step hold the raised
+// states: one for a 205 that reaches the module, none for a cached one. The last three cases mix
+// outcomes: a retry that succeeds, a failure after a release, and an ordinary command between
+// two 205 calls, which leaves the cached 6 alone.
 const ContainerCase kContainerCases[] = {
-    {"SuccessCalledOnce", {{205, 0, 0}, {205, 0, 0}}, 1, true},
-    {"AcceptedCached", {{205, 6, 6}, {205, 0, 6}}, 1, true},
-    {"FailureRetried", {{205, -5, -5}, {205, -5, -5}}, 2, false},
-    {"NotHandledRetried", {{205, 1, 1}, {205, 1, 1}}, 2, false},
-    {"FailedReleaseStillAnswersSuccess", {{205, 0, 0}, {206, -3, 0}, {205, 0, 0}}, 2, true},
-    {"ReleaseLeavesUninitialised", {{205, 0, 0}, {206, 0, 0}}, 1, false},
-    {"OtherCommandPassesThrough", {{1000, 1, 1}, {1000, -7, -7}, {1001, 42, 42}}, 0, false},
+    {"SuccessCalledOnce", {{205, 0, 0, {true}}, {205, 0, 0, {}}}, 1, true},
+    {"AcceptedCached", {{205, 6, 6, {true}}, {205, 0, 6, {}}}, 1, true},
+    {"FailureRetried", {{205, -5, -5, {false}}, {205, -5, -5, {false}}}, 2, false},
+    {"NotHandledRetried", {{205, 1, 1, {false}}, {205, 1, 1, {false}}}, 2, false},
+    {"FailedReleaseStillAnswersSuccess",
+     {{205, 0, 0, {true}}, {206, -3, 0, {}}, {205, 0, 0, {true}}}, 2, true},
+    {"ReleaseLeavesUninitialised", {{205, 0, 0, {true}}, {206, 0, 0, {}}}, 1, false},
+    {"OtherCommandPassesThrough",
+     {{1000, 1, 1, {}}, {1000, -7, -7, {}}, {1001, 42, 42, {}}}, 0, false},
+    {"FailureThenSuccessCached",
+     {{205, -5, -5, {false}}, {205, 0, 0, {true}}, {205, -5, 0, {}}}, 2, true},
+    {"FailureAfterReleaseReported",
+     {{205, 0, 0, {true}}, {206, 0, 0, {}}, {205, -5, -5, {false}}}, 2, false},
+    {"OtherCommandKeepsCache",
+     {{205, 6, 6, {true}}, {1000, -7, -7, {}}, {205, 0, 6, {}}}, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Container, ModuleContainerTest, ::testing::ValuesIn(kContainerCases),
@@ -79,6 +101,11 @@
     container.recordInit(-1);
     EXPECT_EQ(raised, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(container.initResult(), -1);
+    // The recorded failure ends the cached success: the next 205 asks the module again, which
+    // still answers 6. The cached call is the one 205 the module never saw.
+    container.processgl(205, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(module->calls(ePC_InitModules), 3);
+    EXPECT_EQ(raised, (std::vector<bool>{false, true, false, true}));
 }
 
 }  // namespace
